After switchCamera() has moved the barcode scanner to the front camera, stopping and starting the scanner on the same controller goes back to the rear camera, so the user must switch again. A restart should ask for the camera last switched to. If a start fails, that choice should be dropped, so a later attempt uses the default camera. A first start should stay as it is.

start() builds its arguments from the optional scan area and the format list, and nothing in them says which camera to open. The channel contract has an optional facing argument for "start", either "back" or "front", and it defaults to "back" when absent. switchCamera() receives the facing now in use, returns it to the caller and keeps nothing. The choice therefore lasts only until the next start. The scanner state calls stop() on its controller, and it probably starts the same controller again after a pause, so this sequence should occur in normal use.

The controller is the right place to remember the facing, because it sees both the switch reply and the next start. Adding a parameter to start() would push the same bookkeeping onto its callers. I store the value as a dynamic property on the QObject, which leaves the class declaration and the signature of start() as they are. The argument is sent only when a facing is remembered, so a controller that has never switched sends the same map as today.

Lifetime needs care. Neither coroutine touches the controller after its co_await today, and the comment on m_startRequested already allows for destruction while a start is pending. Writing the property after the reply would use a dangling this in that case, so both functions take a QPointer before waiting and check it afterwards. The value returned to the caller does not depend on that check. switchCamera() remembers only the two facings the contract defines. For any other text it clears the remembered value, because sending that text back would probably be refused with "bad-args", and keeping an older facing would be wrong as well.

A failed start needs its own rule. If the front camera is unplugged after a switch, each retry would ask for "front" again and fail again, and switching away needs a running camera. I therefore clear the property when start() throws, and rethrow the same exception. This also drops the choice after an unrelated failure such as a bad reply, but the cost is only one more switch by the user. For example, take a switch that answers "front", then stop() and start(std::nullopt). The present arguments hold only formats, so the rear camera opens. With the change they hold formats and facing "front". If that start fails with "no-camera", the next start carries formats alone.

A test should record the "start" arguments on the native side of a hub and pin down four cases: no facing before any switch, "front" on a restart after a switch to it, no facing on the start after a failed one, and no facing after a switch that answers an unknown text. Another should destroy the controller while a switch is pending and let the reply arrive. A switch back to "back" sends "back" explicitly, which the contract treats the same as leaving it out.

@@ -16,12 +16,16 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QVariant>
 
 namespace quorvel::app {
 
 namespace {
 
 namespace bs = plugins::barcode_scanner;
+
+// Dynamic property of the controller: the facing last switched to, unset while the default applies.
+constexpr char kFacingProperty[] = "chosenFacing";
 
 // Channel, method and key names are Latin-1 C strings turned into QString.
 QString key(const char *name) {
@@ -109,8 +113,12 @@
 }
 
 QCoro::Task<ScannerStartInfo> BarcodeScannerController::start(std::optional<ScanArea> area) {
-    // Without an area the arguments start as an empty map and carry only the format list.
+    // Without an area the arguments start as an empty map. The format list is always sent, the
+    // facing only after a camera switch, so that a restart opens the camera last switched to.
     QCborMap arguments = area ? scanAreaArguments(*area) : QCborMap();
+    const QString facing = property(kFacingProperty).toString();
+    if (!facing.isEmpty())
+        arguments.insert(key(bs::kArgFacing), facing);
     QCborArray formatList;
     for (const QString &format : formats())
         formatList.append(format);
@@ -118,10 +126,19 @@
     // Set before the call, so even a start that fails or is still pending leads to a stop in the
     // destructor.
     m_startRequested = true;
+    // The controller may be destroyed before the reply arrives.
+    const QPointer<BarcodeScannerController> self(this);
     QCoro::Task<ScannerStartInfo> call = platform_call::callAndRead<ScannerStartInfo>(
         m_messenger, channelName(), key(bs::kStart), arguments, readStartInfo);
-    ScannerStartInfo info = co_await std::move(call);
-    co_return info;
+    try {
+        ScannerStartInfo info = co_await std::move(call);
+        co_return info;
+    } catch (...) {
+        // The chosen camera may be gone, so the next attempt asks for the default one.
+        if (self)
+            self->setProperty(kFacingProperty, QVariant());
+        throw;
+    }
 }
 
 QCoro::Task<> BarcodeScannerController::stop() {
@@ -144,10 +161,16 @@
 }
 
 QCoro::Task<QString> BarcodeScannerController::switchCamera() {
+    // The controller may be destroyed before the reply arrives.
+    const QPointer<BarcodeScannerController> self(this);
     // The reply names the camera facing now in use.
     QCoro::Task<QString> call = platform_call::callAndRead<QString>(
         m_messenger, channelName(), key(bs::kSwitchCamera), QCborValue(nullptr), platform_call::readText);
     QString facing = co_await std::move(call);
+    // Only the two facings that a start call accepts are remembered for the next start.
+    const bool known = facing == key(bs::kFacingBack) || facing == key(bs::kFacingFront);
+    if (self)
+        self->setProperty(kFacingProperty, known ? QVariant(facing) : QVariant());
     co_return facing;
 }
 
